The configurator's window is built from fixed pixel and slot tables that nothing checks. If a slot is listed twice, left out or misnumbered in the track frames, or if a key box, CTRL box, frame, switch, the "&Programar" button or the logo lands outside what should hold it, the program still builds. The fault then shows only when the window is used.

We want the build to stop, with a message saying which rule is broken, when the tables have such a mistake. The window itself must stay as it is today: same controls, order and places.

AppendTrackFrame trusts its tables completely. It takes the slot number from frame.Slots and writes it into the object names and into the Slot field of the key and CTRL rows. It takes each box's left and top from the places tables and subtracts the frame's corner. Nothing in that path asks whether the slot is one the system has, whether another row already uses it, or whether the resulting box lies inside the frame.

A slip in those numbers therefore compiles and gives a wrong window. If a frame's last slot is typed as 3 where 7 is meant, the present loop creates two sets of rows named by PositionName for slot 3 and none for slot 7. RowOfRole is documented to throw std::out_of_range when the table has no control for a role, so the missing slot probably surfaces as an exception at run time, while the duplicated slot could go unnoticed for longer.

A misplaced box is quieter still. Take a frame at 8, 72 with a size of 393 by 281, so that its right edge is at 401. A key box 57 wide at left 328 ends at 385 and is fine. If the left is mistyped as 382, the box ends at 439, and the present code simply hands over a place of 374 within the frame, which reaches past the frame's width. With the check in place, 439 is compared with 401 and the build stops.

All of these tables are compile-time constants, so I can settle the question at compile time. A runtime check while the table is being built would be the obvious alternative, but it would need a decision about what a window does when its own layout is wrong, and it would only fire once something asks for the table. A static_assert costs nothing at run time and reaches the person who changes the number. Each assertion carries its own message, so the broken rule is named.

The check is only worth having if it examines the same boxes that the builder places. For that reason I want KeyPlace and CtrlPlace to be constexpr functions that both the builder and TrackBoxesFit call, instead of repeating the widths and array lookups in a second spot. The conversion into frame coordinates moves out of the local lambda into InFrame, which takes a whole Box. The two captions use it too, so there is still one statement of that arithmetic.

I keep KeyPlace and CtrlPlace in client coordinates, because the places tables use them. Then a single Contains serves both levels: a frame, a switch, the button or the logo against the client area, and a key or CTRL box against its frame's Place. Contains accepts touching edges, since a box whose right edge equals the holder's right edge is still wholly inside it. Only a box that goes beyond an edge is refused.

For slots, EachSlotHasOneRow counts how often each number appears over all the frames. It must reject a number below 1 or above kSlotCount before it uses OneBasedIndex, otherwise the count array would be indexed out of range. After that, every count must be exactly 1. In the example with 3 in place of 7, slot 3 has a count of 2 and slot 7 a count of 0, so the function returns false on either ground.

Two things are deliberately not asserted. The captions are passed with a width and height of 0, so their real extent depends on the text and cannot be judged from these numbers. Overlap between a CTRL box and its key box is also left alone, because the comment above the key box row already accepts that the CTRL box's edge meets the key box and relies on creation order to keep the key box whole. A strict no-overlap rule would contradict that.

The resulting rows must not change. For a key box at 72, 128 in the frame at 8, 72, the lambda gives 64, 56 with the key box's width and height, and InFrame applied to KeyPlace gives the same four values. The order of the push_back calls, the names, the roles and the Tab stops are untouched. Both window kits and several tests read ConfiguratorWindowTable, so this equality is what matters most to the rest of the program.

The assertions are their own test of the tables as they stand, since the program builds only if they hold. A runtime test can usefully pin one key box and one CTRL box from each frame to their expected place within the frame, which guards the move from the lambda to InFrame. It is also worth trying by hand a duplicated slot and a left that is too large, to confirm that each stops the build with the message meant for it.

@@ -9,6 +9,69 @@
 
 namespace places = configurator::places;
 
+// A key box and its CTRL box, in client coordinates as the places are.
+constexpr Box KeyPlace(const places::TrackFrame& frame, std::size_t row, std::size_t column) {
+  return {frame.KeyLeft[column], places::kBoxTop[row], places::kKeyWidth, places::kKeyHeight};
+}
+constexpr Box CtrlPlace(const places::TrackFrame& frame, std::size_t row, std::size_t column) {
+  return {frame.CtrlLeft[column], places::kBoxTop[row], places::kCtrlWidth, places::kCtrlHeight};
+}
+
+// The places are the client area's; a frame's controls stand in the frame's.
+constexpr Box InFrame(const places::TrackFrame& frame, const Box& box) {
+  return {box.Left - frame.Place.Left, box.Top - frame.Place.Top, box.Width, box.Height};
+}
+
+// Whether `inner` lies wholly within `outer`, both in the same coordinates; edges may touch.
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+constexpr bool EachSlotHasOneRow() {
+  std::array<int, kSlotCount> rowsOfSlot{};
+  for (const places::TrackFrame& frame : places::kTrackFrames) {
+    for (const int slot : frame.Slots) {
+      if (slot < 1 || slot > kSlotCount) return false;
+      ++rowsOfSlot[OneBasedIndex(slot)];
+    }
+  }
+  for (const int count : rowsOfSlot) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TrackBoxesFit() {
+  for (const places::TrackFrame& frame : places::kTrackFrames) {
+    for (std::size_t row = 0; row < frame.Slots.size(); ++row) {
+      for (int position = 1; position <= kPositionsPerSlot; ++position) {
+        const std::size_t column = OneBasedIndex(position);
+        if (!Contains(frame.Place, KeyPlace(frame, row, column))) return false;
+        if (!Contains(frame.Place, CtrlPlace(frame, row, column))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool TopLevelFits() {
+  constexpr Box client{0, 0, places::kClientWidth, places::kClientHeight};
+  for (const places::TrackFrame& frame : places::kTrackFrames) {
+    if (!Contains(client, frame.Place)) return false;
+  }
+  for (const LabelledBox& box : places::kEnableBoxes) {
+    if (!Contains(client, box.Place)) return false;
+  }
+  return Contains(client, places::kProgramButton) && Contains(client, places::kLogo);
+}
+
+// A slip in the places stops the build instead of showing in the window.
+static_assert(EachSlotHasOneRow(), "each slot must have exactly one row in the track frames");
+static_assert(TrackBoxesFit(), "a key or CTRL box reaches outside its track frame");
+static_assert(TopLevelFits(), "a frame, switch, button or logo reaches outside the client area");
+
 // A track's frame: per slot, its caption, and per position a "Código:" caption, the key box
 // and its CTRL box.
 void AppendTrackFrame(std::vector<ControlRow>& rows, const places::TrackFrame& frame) {
@@ -17,26 +80,21 @@
                   .Kind = ControlKind::Group,
                   .Caption = frame.Caption,
                   .Place = frame.Place});
-  // The places are the client area's; a frame's controls stand in the frame's.
-  const auto inFrame = [&](int left, int top, int width, int height) {
-    return Box{left - frame.Place.Left, top - frame.Place.Top, width, height};
-  };
   for (std::size_t row = 0; row < frame.Slots.size(); ++row) {
     const int slot = frame.Slots[row];
     rows.push_back({.Caption = places::kRowCaptions[row],
-                    .Place = inFrame(frame.RowLabelLeft, places::kRowLabelTop[row], 0, 0),
+                    .Place = InFrame(frame, {frame.RowLabelLeft, places::kRowLabelTop[row], 0, 0}),
                     .Parent = group});
     for (int position = 1; position <= kPositionsPerSlot; ++position) {
       const std::size_t column = OneBasedIndex(position);
       rows.push_back(
           {.Caption = "Código:",
-           .Place = inFrame(frame.CodeLabelLeft[column], places::kCodeLabelTop[row], 0, 0),
+           .Place = InFrame(frame, {frame.CodeLabelLeft[column], places::kCodeLabelTop[row], 0, 0}),
            .Parent = group});
       // The key box first: where the CTRL box's edge meets it, the key box stays whole.
       rows.push_back({.Name = PositionName("Ccode", slot, position),
                       .Kind = ControlKind::KeyBox,
-                      .Place = inFrame(frame.KeyLeft[column], places::kBoxTop[row],
-                                       places::kKeyWidth, places::kKeyHeight),
+                      .Place = InFrame(frame, KeyPlace(frame, row, column)),
                       .Parent = group,
                       .TabStop = true,
                       .Role = ControlRole::Key,
@@ -45,8 +103,7 @@
       rows.push_back({.Name = PositionName("ctrl", slot, position),
                       .Kind = ControlKind::CheckBox,
                       .Caption = "CTRL",
-                      .Place = inFrame(frame.CtrlLeft[column], places::kBoxTop[row],
-                                       places::kCtrlWidth, places::kCtrlHeight),
+                      .Place = InFrame(frame, CtrlPlace(frame, row, column)),
                       .Parent = group,
                       .Role = ControlRole::Ctrl,
                       .Slot = slot,
